In ComputeValueDistribution, the logic behind the closing rows (Total, Max Frequency, Min Frequency, Max, Min, Average) is scattered. Six running variables and a first-iteration flag are declared before the loop over the distinct values, updated among the bar and row building, and formatted after it. Adding or checking one closing figure means following it through three places and remembering the flag. Please rewrite this so that gathering the closing figures and writing their rows each stand on their own, apart from the per-value work. Bars, rows, their order, number formats and conversion errors must stay exactly as they are.

ComputeValueDistribution does two jobs in one loop. For each distinct text it makes a bar and a table row, and after those steps it maintains total, valueSum, maxFrequency, minFrequency, maxValue and minValue. After the loop, the same function turns these six variables into the closing rows. Nothing in the results is wrong, but the loop is harder to read than the work deserves.

The awkward part is the flag called first. Each of the four extremes is assigned through a conditional that takes the current number on the first iteration and calls std::max or std::min otherwise. The flag exists for a good reason: with a plain start at 0, the values -3 and -5 would report a maximum of 0. But the rule is repeated four times, and a fifth extreme would have to repeat it again. Forgetting it would only show up with certain inputs, such as lists of negative values.

I want one small type that knows how to track a smallest and a largest number, and a second one that holds everything the closing rows need. Extremes starts lowest at the largest long long and highest at the smallest long long, so the first number added replaces both limits and no flag is needed. Summary holds the number of distinct texts, the total, the sum of the values and two Extremes, one for frequencies and one for values. The loop then makes a single call, summary.Add(v, c), after it has pushed the row.

The closing rows move into a helper, AppendClosingRows, which receives the row vector and the Summary. It writes into the same vector as the per-value rows, because the table takes them as one sequence. TstatisticForm.cpp also builds a ValueDistribution from a plain list of rows and passes it to AppendDistributionRows, so splitting the closing rows into a field of their own would change the public shape for no gain. Both types and the helper belong in the anonymous namespace, as Text does.

One alternative is to keep the loop free of any gathering and compute the figures in a second pass over the finished rows. That would mean parsing numbers back out of formatted text, or storing numbers beside the text just for this purpose. Another is to run std::minmax_element over the map, but the frequency used in the rows is c, the count found under the value's own decimal text, and not the count stored with the map entry. Gathering v and c where the loop already has them avoids both problems.

That difference between count and c needs care. The bar uses count, while the row and the closing figures use c, which is 0 when the decimal text of the number does not occur in the list. For a list holding only "05", the bar has height 1, but the row reads 5 with frequency 0, and Total is 0 as well. Whether that is desirable is a separate question. The present code does it deliberately through the canonical lookup, so Summary has to receive c and must not be given count by mistake.

Take the values 2, 2 and 5. Today the loop sees v = 2 with c = 2 and then v = 5 with c = 1. It ends with total 3, valueSum 7, frequencies between 1 and 2, and values between 2 and 5, so the average row reads 3.50. With Summary, the two Add calls leave distinct at 2, total at 3, valueSum at 7, and the same extremes, and 7 divided by 2 is again printed as 3.50.

Now take -3 and -5, the case that the flag was made for. The map yields "-3" first, so today maxValue and minValue both start at -3, and the second iteration lowers minValue to -5. In the new code, highest goes from the smallest long long to -3 and stays there, while lowest goes from the largest long long to -3 and then to -5. Both versions give Max -3, Min -5 and Average -4.00.

The starting limits must not leak into the table. An empty list never calls Add, so its Extremes still hold those limits. AppendClosingRows therefore pushes the Total row first and returns when summary.distinct is 0, which matches the present check on counts.empty(). The result for an empty list remains the single row Total, 0, 100%. The distinct counter equals the size of the map once the loop has finished, because Add runs once per map entry, so the divisor of the average is unchanged too.

Errors keep their present behaviour. StrToInt still runs inside the loop, in map order, before anything is added to the Summary for that text. When a text is not an integer, the exception leaves the function with no result returned, as it does now, and the first offending text in byte order is still the one reported. The sums remain long long and the division is still done in double, so no rounding changes either.

A few supporting details follow. Extremes needs std::numeric_limits, so limits has to be included. The description at the top of the file says that sums and extremes are gathered on the way for the closing rows, and it should now name the Summary that gathers them. The remarks about the fixed 100% and about dividing by the number of distinct texts explain the closing rows, so they go with that code into the helper. The remark about -3 and -5 goes to Extremes, since that is where the starting point is now decided.

ColumnDistribution.cpp also produces an Average row of its own through FormatFixed2, but sharing the helper with it would require a declaration in the header, and I prefer to keep this change internal. The tests should pin the complete row list for four inputs: a mixed list such as 2, 2, 5, a list with only negative values, a single value where both extremes coincide, and an empty list. ValueDistributionTest.cpp already compares whole row lists and checks that "x" and an empty text raise EConvertError, so it is the natural place for any of these that are not covered yet.

@@ -1,8 +1,8 @@
 /*
- * Counts texts in an ordered map and turns the counts into chart bars and table rows in one pass,
- * gathering sums and extremes on the way for the closing rows. The table side needs
- * PrepareTmpQuery first, then AppendDistributionRows with the computed result. Numbers become text
- * here, so the table receives them ready formatted.
+ * Counts texts in an ordered map and turns the counts into chart bars and table rows in one pass.
+ * A Summary gathers the sums and extremes on the way, and the closing rows are made from it. The
+ * table side needs PrepareTmpQuery first, then AppendDistributionRows with the computed result.
+ * Numbers become text here, so the table receives them ready formatted.
  */
 #include "ValueDistribution.h"
 
@@ -11,12 +11,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
 
+// The smallest and the largest number added. The starting limits give way to the first number, so
+// for -3 and -5 the highest is -3, not 0.
+struct Extremes {
+    long long lowest = std::numeric_limits<long long>::max();
+    long long highest = std::numeric_limits<long long>::min();
+
+    void Add(long long number) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+};
+
+// What the closing rows tell about the distinct texts, each of them added once.
+struct Summary {
+    long long distinct = 0;
+    long long total = 0;
+    long long valueSum = 0;
+    Extremes frequencies;
+    Extremes values;
+
+    void Add(long long value, long long frequency) {
+        ++distinct;
+        total += frequency;
+        valueSum += value;
+        frequencies.Add(frequency);
+        values.Add(value);
+    }
+};
+
 std::string Text(long long v) {
     return std::to_string(v);
+}
+
+// Appends the rows that follow the per-value rows.
+void AppendClosingRows(std::vector<DistributionRow>& rows, const Summary& summary) {
+    // The 100% is fixed text, as rounded shares need not add up to it: three values of 33.33% give
+    // 99.99%. An empty list gets this row alone, with 0.
+    rows.push_back({"Total", Text(summary.total), "100%"});
+    if (summary.distinct == 0)
+        return;
+    // Divides by the number of distinct texts: 2, 2 and 5 average (2 + 5) / 2 = 3.50, not 3.00.
+    const double average =
+        static_cast<double>(summary.valueSum) / static_cast<double>(summary.distinct);
+    rows.push_back({"Max Frequency", Text(summary.frequencies.highest), std::nullopt});
+    rows.push_back({"Min Frequency", Text(summary.frequencies.lowest), std::nullopt});
+    rows.push_back({"Max", Text(summary.values.highest), std::nullopt});
+    rows.push_back({"Min", Text(summary.values.lowest), std::nullopt});
+    rows.push_back({"Average", FormatFixed2(average), std::nullopt});
 }
 
 } // namespace
@@ -56,14 +103,7 @@
 
     ValueDistribution result;
     const long long n = static_cast<long long>(values.size());
-    long long total = 0;
-    long long valueSum = 0;
-    long long maxFrequency = 0;
-    long long minFrequency = 0;
-    long long maxValue = 0;
-    long long minValue = 0;
-    // The extremes start from the first value, not from 0: for -3 and -5 the maximum has to be -3.
-    bool first = true;
+    Summary summary;
     for (const auto& [text, count] : counts) {
         result.bars.push_back({text, count});
         const long long v = StrToInt(text);
@@ -71,27 +111,9 @@
         const auto canonical = counts.find(Text(v));
         const long long c = canonical == counts.end() ? 0 : canonical->second;
         result.rows.push_back({Text(v), Text(c), FormatPercent(c, n)});
-        total += c;
-        valueSum += v;
-        maxFrequency = first ? c : std::max(maxFrequency, c);
-        minFrequency = first ? c : std::min(minFrequency, c);
-        maxValue = first ? v : std::max(maxValue, v);
-        minValue = first ? v : std::min(minValue, v);
-        first = false;
+        summary.Add(v, c);
     }
-    // The 100% is fixed text, as rounded shares need not add up to it: three values of 33.33% give
-    // 99.99%. An empty list gets this row alone, with 0.
-    result.rows.push_back({"Total", Text(total), "100%"});
-    if (!counts.empty()) {
-        // Divides by the number of distinct texts: 2, 2 and 5 average (2 + 5) / 2 = 3.50, not
-        // 3.00.
-        const double average = static_cast<double>(valueSum) / static_cast<double>(counts.size());
-        result.rows.push_back({"Max Frequency", Text(maxFrequency), std::nullopt});
-        result.rows.push_back({"Min Frequency", Text(minFrequency), std::nullopt});
-        result.rows.push_back({"Max", Text(maxValue), std::nullopt});
-        result.rows.push_back({"Min", Text(minValue), std::nullopt});
-        result.rows.push_back({"Average", FormatFixed2(average), std::nullopt});
-    }
+    AppendClosingRows(result.rows, summary);
     return result;
 }
 
